When the preparation of the refused file name test or the stalled listing test goes wrong, the output says little about the cause. A source file that can't be created, or a setting that is refused, goes unnoticed, and a rejected file list gives no reason. An alert during the stalled listing is passed over silently. These failures should state their cause, and such an alert should end the run.

Both tests prepare an exporter and a file list before they run the panel, and most of that preparation is unchecked. `QFile(track).open(QIODevice::WriteOnly)` discards its result, and so do the `setValueForKey` calls for "host" and "path". `setLocalFilePaths` is asserted, but without its optional error argument, so the explanation the panel can give is lost. Suppose the scratch folder is not writable. Today `open` returns false unnoticed, and the first thing to fail is `setLocalFilePaths({track})`, which reports only that false was returned where true was expected. With the result checked, the test stops at `open` and prints the path of `take.mp3` followed by the text of `errorString()`, such as a permission message.

For the file list I pass a `plat::Error` and print it through `OVLExportError::fromError(error).localizedDescription()`. The panel's interface promises a "Bad input path" text with a reason for a path that can't be resolved, and `fromError` keeps an error's own text. Reading fields of `plat::Error` directly would tie the tests to its layout for no gain. The `QFile` now needs a name so that `errorString()` can be read after a failed `open`. It therefore no longer closes as a temporary, so I close it explicitly before the panel takes the path, and the comment above it has to change accordingly.

The stalled listing test has a second gap, in its callback. It starts with `if (!controller) return false;`, and the controller is probably null while a message box is the modal widget. If connecting failed with an alert titled "Couldn't connect", the callback would then return false each time it was called, step 1 would never see `stalled` become true, and the words of the alert would appear nowhere. With the new check, the callback recognises the `QMessageBox` first, records a failure with its `text()` and `informativeText()`, and answers it with Ok.

Answering the alert is not enough, because the panel behind it would still wait for a listing that may never start. I therefore remember the alert in a flag. On the next call that has a controller, the callback clicks `mCancelButton` and returns true, which is how this test already leaves the panel. Clicking Cancel while the alert is still open would act on a dialog blocked by another modal one, so the two actions belong in separate calls. I use `ADD_FAILURE` rather than a fatal assertion because the callback returns a bool, and because the code after the run should still execute.

The normal path keeps its steps: without an alert the flag stays false, and the connection, the stall and the cancel proceed as before. "host" and "path" are keys that the stand-in exporter accepts, so asserting them should hold with the program as it stands. No separate test is needed, since the additions are themselves checks. What remains to be confirmed is that both tests still pass.

@@ -460,14 +460,18 @@
 TEST_F(ServerPanel, APathTypedAsTheFileNameIsRefusedInWordsAndThePanelStays)
 {
     const QString track = mRoot + QStringLiteral("/take.mp3");
-    // Opening for writing creates an empty file, which is closed as the temporary goes away. The
-    // panel needs an existing file to export.
-    QFile(track).open(QIODevice::WriteOnly);
+    // Opening for writing creates an empty file. The panel needs an existing file to export, so a
+    // file that cannot be made is reported here, with the reason.
+    QFile source(track);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly)) << qPrintable(track) << ": " << qPrintable(source.errorString());
+    source.close();
     auto server = StandInExporter::make(QStringLiteral("OVLSFTPExporter"));
-    server->setValueForKey(QStringLiteral("localhost"), QStringLiteral("host"));
-    server->setValueForKey(mRoot + QStringLiteral("/Music"), QStringLiteral("path"));
+    ASSERT_TRUE(server->setValueForKey(QStringLiteral("localhost"), QStringLiteral("host")));
+    ASSERT_TRUE(server->setValueForKey(mRoot + QStringLiteral("/Music"), QStringLiteral("path")));
     OVLExportPanel panel(OVLExportDestination::serverDestination());
-    ASSERT_TRUE(panel.setLocalFilePaths({track}));
+    plat::Error error;
+    ASSERT_TRUE(panel.setLocalFilePaths({track}, &error))
+        << qPrintable(OVLExportError::fromError(error).localizedDescription());
     int step = 0;
     QString said;
     const auto run = exporter_test::runPanel(panel, [&](QWidget *modal, OVLBrowserController *controller) {
@@ -521,18 +525,34 @@
     // once.
     auto stalling = std::make_shared<StallingExporter>(QStringLiteral("OVLSFTPExporter"));
     stalling->init();
-    stalling->setValueForKey(QStringLiteral("localhost"), QStringLiteral("host"));
+    ASSERT_TRUE(stalling->setValueForKey(QStringLiteral("localhost"), QStringLiteral("host")));
     OVLExportPanel panel(OVLExportDestination::serverDestination());
-    ASSERT_TRUE(panel.setLocalFilePaths({mRoot + QStringLiteral("/Apps")}));
+    plat::Error error;
+    ASSERT_TRUE(panel.setLocalFilePaths({mRoot + QStringLiteral("/Apps")}, &error))
+        << qPrintable(OVLExportError::fromError(error).localizedDescription());
     // Reset before the panel connects, since a release left at true would let the listing through
     // without a stall.
     StallingConnection::release = false;
     StallingConnection::stalled = false;
     int step = 0;
     bool responsive = false;
+    bool alerted = false;
     const auto run = exporter_test::runPanel(panel, [&](QWidget *w, OVLBrowserController *controller) {
+        // No alert belongs to this test. One that comes up says why the listing does not stall, so
+        // its words are the failure; the panel is cancelled once the alert has gone.
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            ADD_FAILURE() << "unexpected alert: " << qPrintable(box->text()) << ": "
+                          << qPrintable(box->informativeText());
+            alerted = true;
+            box->done(QMessageBox::Ok);
+            return false;
+        }
         if (!controller)
             return false;
+        if (alerted) {
+            w->findChild<QPushButton *>(QStringLiteral("mCancelButton"))->click();
+            return true;
+        }
         if (step == 0) {
             // The stalling exporter is loaded as a history choice would load it.
             auto *server = dynamic_cast<OVLServerPanelController *>(
